When a start tag carries the same attribute both in the spreadsheet namespace and without a prefix, such as `ss:Index="3"` next to `Index="7"`, the value we use depends on which one is written last. Attribute order means nothing in XML, so two equivalent documents can put a cell in different columns or give it a different style. The namespaced attribute should count whenever it is present, in either order. The unprefixed form that some producers write must still work on its own, and the error for a value that is not a whole number should keep its wording.

The problem sits in `attributes_named`. It walks a start tag's attributes once, skips those that are neither in the `spreadsheet` namespace nor in no namespace, and writes each match into the slot of its local name. The write `values[i] = std::string_view(value)` is unconditional, so a second match replaces the first, and the comment in that function says as much. Nothing records whether a slot was filled from `ss:Index` or from a bare `Index`.

The two forms are not equal in standing. The namespaced attribute is the one the format defines, while the unprefixed one is a tolerance for some producers, as the comment above the function puts it. When both are present, the defined one should decide. Today the later one decides, and XML gives attribute order no meaning, so a tool that reorders attributes can change the table we produce.

Take a cell written as `<Cell ss:Index="3" Index="7">`. Under the present code the slot for `Index` first holds "3" and then "7", so `places_.place_cell` receives 7. Write the same tag with the two attributes swapped and it receives 3. With the namespaced form preferred, both spellings pass 3.

A second input shows the same weakness as a failure. For `<Cell ss:Index="3" Index="abc">` the slot ends as "abc", and `number_attribute` throws a damaged error whose context is `Cell ss:Index="abc"`, although the `ss:Index` in the document is a valid 3. With the attributes reversed there is no error. Under the new rule the stray text is never chosen, so it is never parsed, and the cell goes to index 3 in either order.

The smallest fix would be a second array of flags beside `values`, telling which slots hold a namespaced value. It would work, but it adds another positional array to a function whose callers already depend on positions. In `begin_cell`, the list `{"Index", "MergeAcross", "MergeDown", "StyleID"}` must line up with the four structured bindings, and three of those names are written again in the `number_attribute` calls, only so that an error can quote them. A mismatch there would compile and would blame the wrong attribute.

I prefer to make the wanted attribute an object of its own. `WantedAttribute` holds the local name, the text found so far and a `qualified_` flag for where that text came from. The precedence rule then lives in one member, `offer`: it ignores other local names, it always takes a namespaced value, and it takes an unprefixed one only while no namespaced value has been taken. The name travels with the value, so `number_attribute` can build its context from `local()`, and each name is written once per element.

The single pass has to stay, because cells are many and each has a few attributes. `read_attributes` keeps it: it calls `for_each_attribute` once, decides the namespace question once per attribute, and offers the attribute to every wanted one through a fold expression. The number of local name comparisons per attribute is the same as with the inner loop today. I also keep the value generic until it is taken, because with a scope it arrives as a C string, and converting it to a `std::string_view` measures it. That cost should fall only on values we keep.

Another way would be to sort the precedence out inside `for_each_attribute`, or to make two passes, namespaced names first and unprefixed names second. The first would push a rule about spreadsheet attributes into a helper that only enumerates and resolves names. The second would double the walk for every cell that lacks one of the optional attributes, which is probably the usual case, since most cells have no merge. Neither is better than one flag per wanted attribute.

Two namespaced attributes with the same local name do not need a rule of their own. In the prefixed mode the namespace scope hands over to the full parser when two prefixes stand for one namespace, and the full parser should reject the duplicate, as XML namespaces require. An exact repeat of an unprefixed attribute is not well-formed XML. Each form can therefore fill a wanted attribute at most once, and `offer` only has to rank one form against the other.

I give `WantedAttribute` an explicit conversion to `bool` and a dereference operator, so that it reads like the `std::optional` it replaces. In `begin_row` and `begin_cell` the lines that follow test `style` and pass `*style` to `style_class`, and they can stay as they are. The conversion is explicit, so the object cannot slip into arithmetic or into a `bool` parameter by accident. `text()` hands out the optional itself where a caller wants `value_or`.

`attribute`, the helper for a single name, is rebuilt on the same two pieces, so it follows the same precedence. That matters for consistency: it would be odd if `Index` preferred the namespaced form and a `Style` ID did not. The `Style` branch currently calls it twice in a row, once for `ID` and once for `Parent`, which walks the same start tag twice. Since several names can now be read together, I read both in one pass there. An absent `ID` or `Parent` still becomes an empty string.

The parsing rules in `number_attribute` do not change. It still returns nothing for an absent attribute and accepts only plain decimal digits that fill the whole text. It still throws the same cause, with the element, `ss:` and the local name, and at most 32 characters of the value. The `ss:` in that context also appears when the value came from an unprefixed attribute, as it does now. I leave that wording alone, because it names the attribute as the format knows it and something may compare the text.

The views held by a `WantedAttribute` borrow the parser's attribute storage, exactly as the slots do today. All these objects are locals of a function that runs during one start tag, so they do not outlive it. The style's ID and parent are copied into `style_id_` and `style_parent_`, which are strings, before the branch returns.

Tests should give a cell both `ss:Index` and `Index` with different values, in both orders, and expect the namespaced column each time, in the expanded and in the prefixed name mode. The same pair for `StyleID`, with one date style and one general style, would cover the text attributes. A malformed unprefixed `Index` next to a valid `ss:Index` should read without an error, and a malformed `ss:Index` next to a valid `Index` should fail with the existing context. An element with only unprefixed attributes should still be read as before, and an attribute in another namespace should still be ignored.

@@ -6,7 +6,8 @@
  * gathered into styles_ as they close. The name of every worksheet is kept, but only the chosen
  * worksheet's Table is read: rows and cells are placed by places_, each cell's class comes from
  * its own, its row's or its column's style or Default, and its Data text goes to the table when
- * the Cell closes. Sheet names and the text buffers are charged to the budget.
+ * the Cell closes. An attribute counts in the spreadsheet namespace or, where the tag has no such
+ * one, without a prefix. Sheet names and the text buffers are charged to the budget.
  */
 #include "workbook/xml2003/spreadsheet_handler.hpp"
 
@@ -66,32 +67,56 @@
     }
 }
 
-// Attributes in the spreadsheet namespace, or without a prefix as some producers write them,
-// found in one pass: cells are many, and each has a few.
-template <std::size_t Count, class Attributes>
-std::array<std::optional<std::string_view>, Count> attributes_named(const Attributes& attributes,
-                                                                    const std::array<std::string_view, Count>& locals) {
-    // If a name occurs both prefixed and unprefixed, the slot keeps whichever comes later, since
-    // each match overwrites it.
-    std::array<std::optional<std::string_view>, Count> values;
+// One attribute that an element is read for, by its local name. Its value is that of the attribute
+// in the spreadsheet namespace or, failing that, of the one without a prefix, as some producers
+// write it; which of the two comes first in the tag makes no difference. Tested and dereferenced
+// like the optional text that it holds, which borrows the parser's.
+class WantedAttribute {
+public:
+    explicit WantedAttribute(std::string_view local) noexcept : local_(local) {}
+
+    // Takes the value of an attribute of the tag if it is the one wanted, and if it does not come
+    // without a prefix after one in the namespace. The value is measured only when it is taken.
+    template <class Value>
+    void offer(std::string_view local, bool qualified, const Value& value) {
+        if (local != local_ || (qualified_ && !qualified)) {
+            return;
+        }
+        text_ = std::string_view(value);
+        qualified_ = qualified;
+    }
+
+    std::string_view local() const noexcept { return local_; }
+    const std::optional<std::string_view>& text() const noexcept { return text_; }
+    explicit operator bool() const noexcept { return text_.has_value(); }
+    std::string_view operator*() const noexcept { return *text_; }
+
+private:
+    std::string_view local_;
+    std::optional<std::string_view> text_;
+    bool qualified_ = false;  // text_ comes from the spreadsheet namespace
+};
+
+// Fills every WantedAttribute given from one pass over the tag: cells are many, and each has a few
+// attributes.
+template <class Attributes, class... Wanted>
+void read_attributes(const Attributes& attributes, Wanted&... wanted) {
     for_each_attribute(attributes.raw, attributes.scope, [&](const ResolvedName& name, const auto& value) {
+        const bool qualified = name.ns == spreadsheet;
         // A matching local name in the excel or any other namespace is skipped.
-        if (name.ns != xml::no_namespace && name.ns != spreadsheet) {
+        if (!qualified && name.ns != xml::no_namespace) {
             return;
         }
-        for (std::size_t i = 0; i < Count; ++i) {
-            if (name.local == locals[i]) {
-                values[i] = std::string_view(value);
-            }
-        }
+        (wanted.offer(name.local, qualified, value), ...);
     });
-    return values;
 }
 
 template <class Attributes>
 std::optional<std::string_view> attribute(const Attributes& attributes, std::string_view local) {
     // The single-name case, e.g. "ID" on a Style with ss:ID="s21" gives "s21".
-    return attributes_named<1>(attributes, {local})[0];
+    WantedAttribute wanted(local);
+    read_attributes(attributes, wanted);
+    return wanted.text();
 }
 
 // Returns, not throws, so that callers throw it and fail_cell can stay [[noreturn]].
@@ -101,19 +126,19 @@
     return error;
 }
 
-// A whole number attribute: nothing when it is absent, damage when it is no number.
-std::optional<std::uint64_t> number_attribute(const std::optional<std::string_view>& text, std::string_view element,
-                                              std::string_view local) {
-    if (!text) {
+// A whole number attribute of `element`: nothing when it is absent, damage when it is no number.
+std::optional<std::uint64_t> number_attribute(const WantedAttribute& wanted, std::string_view element) {
+    if (!wanted) {
         return std::nullopt;
     }
+    const std::string_view text = *wanted;
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Only plain decimal digits filling the whole text pass: "12" gives 12, while "", "12a", "-1",
     // "+1" and values past uint64 throw, quoting at most 32 characters of the text.
-    if (error != std::errc() || end != text->data() + text->size() || text->empty()) {
-        throw damaged("属性值不是有效的整数", std::string(element) + " ss:" + std::string(local) + "=\"" +
-                                                  std::string(text->substr(0, 32)) + "\"");
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+        throw damaged("属性值不是有效的整数", std::string(element) + " ss:" + std::string(wanted.local()) + "=\"" +
+                                                  std::string(text.substr(0, 32)) + "\"");
     }
     return value;
 }
@@ -176,8 +201,11 @@
         if (is(name, spreadsheet, "Style")) {
             // A Style's ID, Parent and format are held in members until its end tag, where they go
             // to styles_; a NumberFormat inside it sets style_format_.
-            style_id_ = attribute(attributes, "ID").value_or("");
-            style_parent_ = attribute(attributes, "Parent").value_or("");
+            WantedAttribute id("ID");
+            WantedAttribute parent_id("Parent");
+            read_attributes(attributes, id, parent_id);
+            style_id_ = id.text().value_or("");
+            style_parent_ = parent_id.text().value_or("");
             style_format_.reset();
             return Element::style;
         }
@@ -295,9 +323,12 @@
 void SpreadsheetHandler::begin_column(const Attributes& attributes) {
     // Columns are numbered as cells are: after the one before unless an index says otherwise.
     static constexpr std::string_view element = "Column";
-    const auto [index_text, span_text, style] = attributes_named<3>(attributes, {"Index", "Span", "StyleID"});
-    const std::optional<std::uint64_t> index = number_attribute(index_text, element, "Index");
-    const std::uint64_t span = number_attribute(span_text, element, "Span").value_or(0);
+    WantedAttribute index_text("Index");
+    WantedAttribute span_text("Span");
+    WantedAttribute style("StyleID");
+    read_attributes(attributes, index_text, span_text, style);
+    const std::optional<std::uint64_t> index = number_attribute(index_text, element);
+    const std::uint64_t span = number_attribute(span_text, element).value_or(0);
     // Index is 1-based, and 0 is taken as 1; without an Index the column comes right after the
     // last one column_classes_ covers. E.g. Index 3 gives first 2.
     const std::uint64_t first = index ? *index - (*index > 0 ? 1 : 0) : column_classes_.size();
@@ -322,8 +353,11 @@
 
 void SpreadsheetHandler::begin_row(const Attributes& attributes) {
     static constexpr std::string_view element = "Row";
-    const auto [index, span, style] = attributes_named<3>(attributes, {"Index", "Span", "StyleID"});
-    places_.begin_row(number_attribute(index, element, "Index"), number_attribute(span, element, "Span").value_or(0));
+    WantedAttribute index("Index");
+    WantedAttribute span("Span");
+    WantedAttribute style("StyleID");
+    read_attributes(attributes, index, span, style);
+    places_.begin_row(number_attribute(index, element), number_attribute(span, element).value_or(0));
     // The row's style lasts until the next Row, for cells that have no StyleID of their own.
     row_class_ = style ? std::optional<FormatClass>(style_class(*style)) : std::nullopt;
 }
@@ -331,11 +365,13 @@
 void SpreadsheetHandler::begin_cell(const Attributes& attributes) {
     static constexpr std::string_view element = "Cell";
     cell_row_ = places_.row();
-    const auto [index, across, down, style] =
-        attributes_named<4>(attributes, {"Index", "MergeAcross", "MergeDown", "StyleID"});
-    cell_column_ = places_.place_cell(number_attribute(index, element, "Index"),
-                                      number_attribute(across, element, "MergeAcross").value_or(0),
-                                      number_attribute(down, element, "MergeDown").value_or(0));
+    WantedAttribute index("Index");
+    WantedAttribute across("MergeAcross");
+    WantedAttribute down("MergeDown");
+    WantedAttribute style("StyleID");
+    read_attributes(attributes, index, across, down, style);
+    cell_column_ = places_.place_cell(number_attribute(index, element), number_attribute(across, element).value_or(0),
+                                      number_attribute(down, element).value_or(0));
     // A cell's own style, else its row's, else its column's, else the default.
     if (style) {
         cell_class_ = style_class(*style);
